The "Image file" page of the Sign document dialog shows a dashed panel with an upload icon, which looks like a drop area, yet the dialog ignores an image dragged onto it. The file chooser is the only way in. Let the user drop one PNG, JPEG, WebP, BMP or GIF file anywhere on the dialog, whichever source is showing, and treat it as if it had been chosen. Show while dragging that the drop will be taken, and mention dropping on the panel. Refuse drops while an image or the answer is being processed. Other drags should behave as they do now.

The choose panel on the image page is built by `framedPanel` with the "upload" icon, the title "Use a photo or scan of your signature" and one button, `_chooseButton`. A panel of that shape usually means that a file can be dropped on it. Here the button is the only thing that works, because the constructor builds the widgets and connects the library without enabling drops on the dialog.

The step behind the button is `_chooseImage`. It starts by asking `_files->pickFile` for a `ChosenFile`, which holds a file name and an absolute path. A dropped file can supply exactly those two values. What is missing is therefore a way for a drop to reach this step, and I don't want a second routine that reads, cleans and shows an image.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and so would a loading function that takes a path. Both needs can be met inside this source file. A small `QObject` used as an event filter can handle the drag events, and a thin `FileChooser` can hand the dropped file to the existing step.

The chooser, `DropFirstChooser`, wraps the one that the dialog was given. Its `pickFile` answers with the dropped file if one is waiting, and otherwise forwards the title and extensions to the wrapped chooser. It clears the waiting file through `std::exchange` as it hands it over, so a later press of the button opens the real chooser again. `saveFile` and `pickDirectory` simply forward, so the wrapper is a complete `FileChooser`.

I considered storing the dropped path in a dynamic property and testing for it in `_chooseImage`. That would hide an input of the step behind a string key, and it would add a branch to a coroutine that already has its own error handling. With the wrapper, the call to `pickFile` stays as it is, and only a comment there has to say that the answer may come from a drop.

`draggedImage` decides what counts as a usable drag. It wants exactly one URL, which must be a local file that exists and whose suffix is in `imageExtensions`. That is the same list the chooser gets, so the two routes cannot drift apart. Several files at once are refused, because the dialog takes one signature and picking one of them silently would be a guess.

Take a drag that carries the single local file `scan.PNG`. Today the dialog does nothing with it, and the cursor offers no drop. With the new code the suffix "PNG" matches "png", since the comparison ignores case, so the drag is accepted. The drop then selects `Source::import` and starts `_chooseImage`, whose `pickFile` call returns the name `scan.PNG` and its absolute path without opening a chooser.

Now take a drag of `scan.png` together with `notes.pdf`. The URL count is 2, so `draggedImage` returns none and the filter returns false. The event goes on to the widget's normal handling, which is what happens today. The same holds for `notes.pdf` alone, for a web address, and for a folder that happens to be named `scan.png`, because `isFile` rejects it.

The name fields need separate attention. A `QLineEdit` accepts drops of plain text by itself, and file managers often attach the path as text to a file drag. A drop over a field could then paste a path into the name instead of loading the image. The filter therefore also watches `_drawName` and `_importName`. It takes over only when the drag is a usable image and the dialog is ready, so ordinary text can still be dropped into either field.

A drop must not arrive in the middle of other work. The readiness callback returns false while `_busy` or `_applying` is set, and the filter then leaves the event alone. This matters most for `_applying`, because switching to `Source::import` while the answer is being prepared would show a page that has nothing to do with the signature being returned.

The file is only read, so the filter sets the drop action to `Qt::CopyAction` before accepting. If it accepted the proposed action instead, a file manager that proposes a move could treat the drop as one, and the user's original scan would be at risk. The file check runs again on each move event, which costs one file lookup. I prefer that to remembering state between events.

For feedback I lay a label over the whole dialog while an acceptable drag is above it. It uses the theme's `dropOverlay` colour, so no colour literal appears here. The label hides when the drag leaves and also at the start of a drop, before anything is loaded. It does not accept drops itself, so Qt passes the drag on to the dialog beneath it. It is hidden explicitly after creation, since a child widget would otherwise appear together with the dialog.

The panel also needs to mention the new route, because a drop target that nobody knows about helps little. I keep the line "PNG, JPEG, WebP, BMP or GIF." as it is and put a second muted line at the bottom of the panel. Callers are unaffected: the constructor still takes a chooser and a parent, and `sourceButton` works as before. The tests that click the import source still end up on the same page.

Tests should send drag and drop events to the dialog with a `QMimeData` that holds one image URL. They should check that the import source becomes checked, that the fake chooser is never asked, and that pressing the button afterwards does ask it. Further cases are an upper-case suffix, two URLs, a file with another extension, and a drop while `_busy` is true, which must leave `_source` alone. One more should drop an image file on a name field and check that the field does not receive the path as text.

@@ -6,21 +6,28 @@
  * Async steps check a QPointer and, for image preparation, a generation counter so stale results
  * are dropped. _apply turns the current source into PNG bytes, saves drawn or imported ones when
  * asked, stores them in _choice and accepts; ask returns that choice.
+ * An image file dropped anywhere on the dialog is loaded like a chosen one: ImageDropTarget takes
+ * the drop and DropFirstChooser hands the file to _chooseImage.
  */
 #include "widgets/signature_dialogs/signature_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoroSignal>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "main/theme.h"
 #include "platform/file_chooser.h"
@@ -43,8 +50,107 @@
 constexpr int dialogWidth = 520;
 // Body height for the saved and draw pages, and the least height of the image page (see refresh).
 constexpr int bodyHeight = 236;
-// Extensions offered by the file chooser.
+// Extensions offered by the file chooser and accepted from a dropped file.
 const QStringList imageExtensions{"png", "jpg", "jpeg", "webp", "bmp", "gif"};
+
+// The image file carried by a drag; none for several files, for anything but an existing local
+// file, and for an extension the chooser would not offer.
+std::optional<ChosenFile> draggedImage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !imageExtensions.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return ChosenFile{file.fileName(), file.absoluteFilePath()};
+}
+
+// Answers the next pickFile with a dropped file when one is waiting; everything else goes to the
+// chooser it wraps.
+class DropFirstChooser : public FileChooser {
+public:
+    explicit DropFirstChooser(std::shared_ptr<FileChooser> files) : _files(std::move(files)) {}
+
+    void offer(const ChosenFile& file) { _dropped = file; }
+
+    QCoro::Task<std::optional<ChosenFile>> pickFile(QString title, QStringList extensions) override {
+        // The dropped file is handed out once; the next call asks the user again.
+        if (_dropped) co_return std::exchange(_dropped, std::nullopt);
+        co_return co_await _files->pickFile(title, extensions);
+    }
+    QCoro::Task<std::optional<QString>> saveFile(QByteArray bytes, QString title, QString suggestedName,
+                                                 QString extension) override {
+        return _files->saveFile(bytes, title, suggestedName, extension);
+    }
+    QCoro::Task<std::optional<QString>> pickDirectory(QString title) override { return _files->pickDirectory(title); }
+
+private:
+    std::shared_ptr<FileChooser> _files;
+    std::optional<ChosenFile> _dropped;
+};
+
+// Takes image files dropped on a window, with a hint over it while such a file is dragged there.
+// Drags it does not want keep the default handling of the widget they are over.
+class ImageDropTarget : public QObject {
+public:
+    ImageDropTarget(QWidget* window, std::function<bool()> ready, std::function<void(const ChosenFile&)> dropped)
+        : QObject(window),
+          _ready(std::move(ready)),
+          _dropped(std::move(dropped)),
+          _hint(new QLabel(QStringLiteral("Drop the image to use it as your signature"), window)) {
+        _hint->setAlignment(Qt::AlignCenter);
+        _hint->setWordWrap(true);
+        _hint->setStyleSheet(
+            QStringLiteral("background: %1; color: %2;")
+                .arg(theme::css(theme::withOpacity(theme::dropOverlay, 0.85)), theme::css(theme::text)));
+        // Without this the hint would appear together with the window.
+        _hint->hide();
+        watch(window);
+    }
+
+    // Also needed for children that accept drops themselves, such as text fields.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return _handle(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            _hint->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was taken; false leaves it to the widget.
+    bool _handle(QDropEvent* event) {
+        const bool released = event->type() == QEvent::Drop;
+        if (released) _hint->hide();
+        const std::optional<ChosenFile> file = _ready() ? draggedImage(event->mimeData()) : std::nullopt;
+        if (!file) return false;
+        // The file is only read, so the drag's source must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (released) {
+            _dropped(*file);
+            return true;
+        }
+        _hint->setGeometry(_hint->parentWidget()->rect());
+        _hint->raise();
+        _hint->show();
+        return true;
+    }
+
+    std::function<bool()> _ready;
+    std::function<void(const ChosenFile&)> _dropped;
+    QLabel* _hint;
+};
 
 QLabel* mutedLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -115,6 +221,20 @@
     setWindowTitle(QStringLiteral("Sign document"));
     setAccessibleName(windowTitle());
     _build();
+    // A dropped image takes the same way as a chosen one: the wrapped chooser answers
+    // _chooseImage with it.
+    auto chooser = std::make_shared<DropFirstChooser>(_files);
+    _files = chooser;
+    auto* drops = new ImageDropTarget(
+        this, [this] { return !_busy && !_applying; },
+        [this, chooser](const ChosenFile& file) {
+            chooser->offer(file);
+            _setSource(Source::import);
+            _chooseImage();
+        });
+    // The name fields accept dropped text, so a file's path could land in them instead.
+    drops->watch(_drawName);
+    drops->watch(_importName);
     // Library changes redraw the grid only after the first load; before that the saved page stays
     // on its spinner.
     connect(&SignatureLibrary::shared(), &SignatureLibrary::changed, this, [this] {
@@ -280,8 +400,12 @@
     _imageStack = new QStackedWidget;
     _chooseButton = new QPushButton(QStringLiteral("Choose image…"));
     connect(_chooseButton, &QPushButton::clicked, this, [this] { _chooseImage(); });
-    _imageStack->addWidget(framedPanel(QStringLiteral("upload"), QStringLiteral("Use a photo or scan of your signature"),
-                                       QStringLiteral("PNG, JPEG, WebP, BMP or GIF."), {_chooseButton}));
+    auto* choosePanel = framedPanel(QStringLiteral("upload"), QStringLiteral("Use a photo or scan of your signature"),
+                                    QStringLiteral("PNG, JPEG, WebP, BMP or GIF."), {_chooseButton});
+    auto* dropLabel = mutedLabel(QStringLiteral("You can also drop the image on this window."));
+    dropLabel->setAlignment(Qt::AlignCenter);
+    choosePanel->layout()->addWidget(dropLabel);
+    _imageStack->addWidget(choosePanel);
     _imageStack->addWidget(spinnerPage());
 
     auto* after = new QWidget;
@@ -479,6 +603,7 @@
 
 QCoro::Task<> SignatureDialog::_chooseImage() {
     QPointer<SignatureDialog> self(this);
+    // After a drop, pickFile answers at once with the dropped file and no chooser opens.
     std::optional<ChosenFile> chosen;
     try {
         chosen = co_await _files->pickFile(QStringLiteral("Choose signature image"), imageExtensions);
